The linked list tests compare contents by walking forward only, so a list whose previous links are wrong can still pass an order comparison. The list is doubly linked and nodes unlink themselves through both neighbours, so a bad previous link would only show up later as corruption somewhere else. Every order comparison should also fail when the two directions disagree, and should say where. Please also cover inserting a node where it already sits, moving the last node out of a list, refilling a cleared list, and appending into an empty list and then unlinking the nodes that were joined.

The tests compare list contents through `Values`, which runs a range-for over the list and collects each item's `value`. That loop advances with the iterator's `operator++`, which follows `GetNext`. So every comparison built on `Values` shows that the next links lead through the right items in the right order and back to the root. It says nothing about the previous links.

That is a real gap, because the list is doubly linked and half of what each operation does is to keep the previous links right. `RemoveFromList` writes through `m_Previous` as well as `m_Next`, and `InsertInList` finds its left neighbour from `position->m_Previous`. A wrong previous link therefore does no harm when it is created. It does harm on the next unlink or insertion nearby, and that may happen in a different list, or in a destructor at the end of a scope.

A small example shows the blind spot. Suppose one list holds 1, another holds 3, and `append` joins them but forgets to set the previous link of 3, so it still points at the other root. The present `Values` steps from the root to 1, then to 3, then to the root, and returns {1, 3}, so the comparison passes. With the links checked first, the step from the node at position 1 to the node at position 2 finds that `GetPrevious` is not the node it came from, and the test fails with a message that names position 2.

I put the check inside `Values` rather than beside each comparison. Existing comparisons that go through `Values` then become stricter without being touched, and a future test gets the check by using the same helper. The alternative is a separate assertion that every test must remember to call, and it would be forgotten in just the place where it matters.

The check itself goes in `LinksAgree`, which returns a googletest `AssertionResult`, so a failure carries its own explanation. It starts at the root, obtained as `&*list.end()`, follows `GetNext`, and requires that each node it reaches has a previous link to the node it just left. The root is included at both ends of the walk, so the root's own previous link is verified too. On an empty list the walk is a single step from the root to itself.

I considered walking backwards from the root, collecting a second vector and comparing it with the first one reversed. That would catch the same mistakes in most cases, but a damaged previous link can be null or can lead into another list, so that walk would need its own guards against a crash or an endless loop. Checking each pair of links on the way forward needs only a null test on the next link, and it points at the exact position.

The pairwise check also has a useful property: it always ends. If the next links ran into a cycle that excludes the root, the first node visited twice would have to link back to two different predecessors, so the comparison would fail there. The plain range-for has no such protection. For this reason `Values` returns before its loop when the links disagree, instead of walking a list that is known to be broken.

I keep the range-for for collecting the values. It is what exercises `begin`, `operator++` and `operator!=` the way ordinary code uses them, and replacing it with raw node pointers would lose that coverage. An early return hands back an empty vector, which can add an order mismatch to the output, but `EXPECT_TRUE(links)` has already recorded the real cause. One cost is that this link failure is reported at a line in the helper. The test name and the position in the message should be enough to find the operation.

With the helper in place, a few situations deserve their own cases. The first is inserting a node where it already is. `InsertInList` returns early when `position == this`, and both `push_front` on the current first node and `insert` in front of the same node reach that path. Take 1, 2, 3 and insert 2 in front of itself. Without the early return, the node would unlink itself, read its own previous link, which is null by then, and write through it. The expected result is simply {1, 2, 3}.

Two close relatives of that case do not take the early return: inserting 2 in front of 3, and `push_back` on the node that is already last. Here the node really is unlinked and relinked, and the order comes out right only because the position's previous link is read after the unlink. Inserting at `list.end()` belongs with them, since the iterator wraps the root and the insertion becomes an append. Moving 1 there gives {2, 3, 1}, and `push_front` then restores {1, 2, 3}.

The test about moving nodes between lists uses only `push_back`. I extend it with a move in front of a specific node and a move to the front. At that point the first list holds {3, 1} and the second holds {2}. Inserting 3 in front of 2 leaves {1} and {3, 2}, and pushing 1 to the front of the second list leaves the first one empty and gives {1, 3, 2}. That last move takes the only remaining node out of a list, so the root has to end up linked to itself both ways.

For clearing, the test already links `a` again so that the list's destructor has something to unlink, but nothing looks at the list at that moment. `push_back` reads the root's previous link, so comparing the contents with {1} right there shows that `clear` reset that link as well. The comparison does not disturb the purpose of the block, because `a` stays linked until the destructor runs.

Appending gets its own test, since it splices a whole chain and only its two outer nodes, the receiving list's last node and the roots change. It appends {1, 2} into an empty list, then appends the now empty source, which must change nothing, then appends {3, 4}. Next it unlinks 2 and 3, the nodes on either side of the join, and then 4, whose next neighbour is the root, and expects {1, 3, 4}, {1, 4} and {1} in turn. Finally 4 goes back into the source, which shows that the emptied list still works and stays separate from the target.

The comment at the top of the tests says that they compare the order as plain integers, which would now be only part of the story, so it has to mention the link check. The comment on `Values` about taking a non-const list still holds and applies to the new helper as well, because both need `end`. No new include is needed, since `AssertionResult` comes with googletest. As far as I can follow the list's code, each of these expectations holds as it stands, so this should tighten the tests without asking for any change to the list.

@@ -1,8 +1,10 @@
 /*
  * Checks the intrusive list through items that embed their own node, so linking an item changes
  * the item itself. The tests follow nodes through insertion, moves between lists, removal and
- * destruction, and compare the resulting order as plain integers. Several rely on scopes ending at
- * a chosen point, because the destructors of nodes and lists do the unlinking under test.
+ * destruction, and compare the resulting order as plain integers. Each such comparison first checks
+ * that the links agree in both directions, since a walk along the next links alone would miss a
+ * wrong previous link. Several tests rely on scopes ending at a chosen point, because the
+ * destructors of nodes and lists do the unlinking under test.
  */
 #include "Runtime/Utilities/LinkedList.h"
 
@@ -22,10 +24,37 @@
         explicit LinkedItem(int v) : value(v) {}
     };
 
-    // Takes a non-const list because begin and end are not const members.
+    // Follows the next links from the root until they return to it, and checks that every node
+    // reached links back to the one before it. Position 0 is the root. A cycle that misses the root
+    // would need a node with two predecessors, so the walk ends even when the list is broken.
+    ::testing::AssertionResult LinksAgree(List<LinkedItem>& list)
+    {
+        const ListNode<LinkedItem>* const root = &*list.end();
+        const ListNode<LinkedItem>* node = root;
+        int position = 0;
+        do
+        {
+            const ListNode<LinkedItem>* next = node->GetNext();
+            if (next == nullptr)
+                return ::testing::AssertionFailure() << "the node at position " << position << " has no next link";
+            ++position;
+            if (next->GetPrevious() != node)
+                return ::testing::AssertionFailure()
+                       << "the node at position " << position << " does not link back to the one before it";
+            node = next;
+        } while (node != root);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the links, then returns the values in order. Both helpers take a non-const list because
+    // begin and end are not const members.
     std::vector<int> Values(List<LinkedItem>& list)
     {
         std::vector<int> values;
+        const ::testing::AssertionResult links = LinksAgree(list);
+        EXPECT_TRUE(links);
+        if (!links)
+            return values; // the loop below might never reach the root
         for (ListNode<LinkedItem>& node : list)
             values.push_back(node.GetData()->value);
         return values;
@@ -38,6 +67,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.begin() == list.end()) << "the root links to itself";
+    EXPECT_EQ(Values(list), std::vector<int>());
 
     LinkedItem item(1);
     EXPECT_FALSE(item.node.IsInList());
@@ -63,6 +93,34 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(LinkedList, InsertingANodeWhereItAlreadyIsKeepsTheOrder)
+{
+    List<LinkedItem> list;
+    LinkedItem a(1), b(2), c(3);
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.push_back(c.node);
+
+    // In both of these the position is the inserted node itself.
+    list.push_front(a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    list.insert(List<LinkedItem>::iterator(&b.node), b.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+    // Here the position is the node's next neighbour, so the node is unlinked and then linked again
+    // in the same place.
+    list.insert(List<LinkedItem>::iterator(&c.node), b.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    list.push_back(c.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+    // end() wraps the root, so inserting in front of it appends.
+    list.insert(list.end(), a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+    list.push_front(a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LinkedList, AppendingANodeFirstUnlinksItFromItsList)
 {
     List<LinkedItem> first;
@@ -80,6 +138,14 @@
 
     first.push_back(a.node);
     EXPECT_EQ(Values(first), (std::vector<int>{3, 1})) << "appending to its own list moves it to the end";
+
+    // The other ways of inserting take the node out of its list as well.
+    second.insert(List<LinkedItem>::iterator(&b.node), c.node);
+    EXPECT_EQ(Values(first), (std::vector<int>{1}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3, 2}));
+    second.push_front(a.node);
+    EXPECT_EQ(Values(first), std::vector<int>()) << "its last node has moved away";
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(LinkedList, NodeUnlinksItselfWhereverItIs)
@@ -119,6 +185,7 @@
         // Linked again so that the list's destructor, at the end of this block, has a node left to
         // unlink.
         list.push_back(a.node);
+        EXPECT_EQ(Values(list), (std::vector<int>{1})) << "a cleared list can be filled again";
     }
     EXPECT_FALSE(a.node.IsInList()) << "the list's destructor unlinks what is left";
     EXPECT_EQ(a.node.GetPrevious(), nullptr);
@@ -158,3 +225,36 @@
     empty.swap(empty);
     EXPECT_EQ(Values(empty), (std::vector<int>{1, 3}));
 }
+
+TEST(LinkedList, AppendedNodesBelongToTheReceivingList)
+{
+    List<LinkedItem> target;
+    List<LinkedItem> source;
+    LinkedItem a(1), b(2), c(3), d(4);
+    source.push_back(a.node);
+    source.push_back(b.node);
+
+    target.append(source);
+    EXPECT_EQ(Values(source), std::vector<int>());
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    target.append(source); // the source is empty now, so nothing moves
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+
+    source.push_back(c.node);
+    source.push_back(d.node);
+    target.append(source);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(target.back().GetData(), &d);
+
+    // b and c sit on either side of the join, and d is next to the root.
+    b.node.RemoveFromList();
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 3, 4}));
+    c.node.RemoveFromList();
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 4}));
+    d.node.RemoveFromList();
+    EXPECT_EQ(Values(target), (std::vector<int>{1}));
+
+    source.push_back(d.node);
+    EXPECT_EQ(Values(source), (std::vector<int>{4}));
+    EXPECT_EQ(Values(target), (std::vector<int>{1}));
+}
